The disk cleanup page accepts a home folder only through the folder chooser, opened by the Choose button on the authorization panel or the Change button in the header. A user who already has that folder in a file manager window cannot drag it onto the page. Please let one local folder be dropped on the authorization panel or the header, with the same checks, messages and scan as choosing it. The target should light up while such a folder is over it, other drags should be refused, and the page should mention the possibility near both buttons.

The page has two controls for granting a home folder. The authorization panel has `choose` and the header has `change`, and the click handler of `change` calls `m_controller.chooseHomeFolder(m_dialogs)`. That call always goes through the page's dialogs, which in the running application means a modal folder chooser. Neither the header band nor the authorization panel calls `setAcceptDrops`, and a `QWidget` refuses drops by default, so a folder dragged from a file manager gets the forbidden cursor.

This gap matters on this page in particular, because its first request to the user is to point at one specific folder. Someone with a file manager open at that folder has to find it a second time in a chooser. Dropping a folder is the usual desktop shortcut for this, and the page has two natural places for it.

The main constraint is that a dropped folder must not skip anything. The controller's contract is that `chooseHomeFolder` checks that the folder looks like a home folder, grants it and scans it. A wrong folder, or a grant that cannot be stored, leaves a status message and changes nothing else. I don't want to repeat any of that in the view, and there is no public method that grants a path directly.

What the controller does offer is the `DiskCleanupDialogs` interface, passed to each action that needs a question answered. A drop is simply an answer to the folder question that arrives early. So I add a small implementation, `DroppedFolderDialogs`, whose `chooseFolder` returns the dropped path at once, and I pass it to `chooseHomeFolder`. Its `confirm` returns false, because dropping a folder must never count as agreement to a cleanup. The object lives on the stack for the length of the call. That suits the interface, whose questions are modal and answered before the action returns.

The next decision is how to receive the drag events. Overriding `dragEnterEvent` on the page would need declarations in the class, and it would make the whole page one target. The authorization panel comes from `inPanel`, which builds a `DiskCleanupPanel`, and that class is final. A drop-aware card inside the panel would leave the padding dead: `inPanel` is called with 10 extra there, which makes 24 pixels on every side. An event filter avoids all three problems. `FolderDropTarget` is a `QObject` that sets `setAcceptDrops(true)` on the widget it is given and filters its events, so the same code serves the header band and the panel.

I limit the targets to those two widgets on purpose. The category grid shows things that may be moved to the trash, and a folder dropped there could easily be taken to mean that this folder should be cleaned. The header holds the Change button, so a drop there reads as a change of folder. The header accepts a folder before a grant as well, and that is harmless because the meaning is the same.

Only a drag that carries exactly one local folder counts. `draggedFolder` requires a single URL, a local file scheme and `QFileInfo::isDir`. With two folders there is no sensible way to pick one, and a plain file can never be a home folder, so both are refused with `ignore()` while the pointer is still over the target. An ignored `DragEnter` can still reach an ancestor that accepts drops, so the page does not swallow drags meant for something around it.

Here is a concrete case. A file manager drags `file:///home/user/` onto the authorization panel. Today the panel does not accept drops, so nothing reaches the controller and the user has to press Choose. With the new code, `adjusted(QUrl::StripTrailingSlash)` followed by `toLocalFile()` gives `/home/user`, the drag is accepted, and the drop calls `chooseHomeFolder` with a dialogs object that answers `/home/user`. Removing the slash matters because the controller keeps the granted folder as it was given, without standardizing it, so the trailing slash would otherwise probably show up wherever the path is displayed.

A second case is a drag carrying `file:///home/user` and `file:///tmp` together. Today it is refused because nothing on the page accepts drops. With the new code it is still refused, now because `urls.size()` is 2 and `draggedFolder` returns no value. No highlight appears and the controller is not called.

The drop action needs some care, since a file manager may propose a move. The page only reads the location, so every accepted event is set to `Qt::CopyAction` before `accept()`. Qt falls back to a copy when the source does not offer the chosen action, so this is safe for any source. The folder test reads the disk, so I run it when the drag enters and keep the result for the many move events. On the drop I run it again, because the folder could have vanished during the drag.

The highlight is a child widget laid over the target. It draws an accent outline, a faint wash and a short text in a pill that says what releasing will do. It is transparent to the mouse, is hidden from construction, and stays outside the target's layout, so it cannot affect sizes. The filter gives it the target's rectangle on entry and again on `Resize`.

The highlight must also never get stuck. It goes away on `DragLeave`, on `Drop` before the controller is called, and on `Hide`. The last one matters because a grant makes `refresh` hide the authorization panel, and a folder restored from an earlier run could do the same in the middle of a drag. The `Hide` and `Resize` cases return false so that the widget still handles those events itself. The filter and the overlay are both children of the target widget, so they are destroyed with it, and the controller outlives the page.

Users also have to discover this. The authorization panel gets one caption line below the Choose button, in the same secondary colour as the other notes there. In the header, a permanent line would compete with the title for space, so the Change button gets a tooltip instead. Both texts are bilingual like the rest of the page. The labels, object names and click handlers of the two buttons stay as they are.

Tests should send a `QDragEnterEvent` followed by a `QDropEvent` to `authorizationPanel()`. With a temporary folder that contains `.cache`, the controller's `rootURL()` should become that path without a trailing slash, and the test's own dialogs should never be asked for a folder. A folder without `.cache` should leave `kNotHomeFolderMessage` in `authorizationStatusText()`. A plain file, two folders and a remote URL should each leave the enter event unaccepted and the highlight hidden. The same valid drop on the header after a grant should replace the folder, and a leave event should hide the highlight again.

@@ -3,6 +3,9 @@
  * granted it shows the header and the authorization panel. Once granted, it shows the Change
  * button, the summary, the two-column category grid and the safety notes. Every controller change
  * runs refresh, which sets this visibility and then refreshes the summary and each category panel.
+ * A folder can be chosen with the buttons or by dropping it on the authorization panel or the
+ * header; a drop goes through the same controller action as the buttons, with the folder question
+ * already answered.
  * The convenience constructor takes the shared controller, reads the palette from the theme flag
  * and makes its own Qt dialogs. The full constructor accepts a controller, palette and dialogs
  * supplied from outside.
@@ -10,6 +13,7 @@
 #include "cleanup/ui/disk_cleanup_view.h"
 
 #include "cleanup/disk_cleanup_controller.h"
+#include "cleanup/disk_cleanup_dialogs.h"
 #include "cleanup/ui/disk_cleanup_category_panel.h"
 #include "cleanup/ui/disk_cleanup_controls.h"
 #include "cleanup/ui/disk_cleanup_panel.h"
@@ -19,13 +23,21 @@
 #include "platform/user_defaults.h"
 
 #include <QDesktopServices>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QShowEvent>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -75,6 +87,146 @@
     panel->contentLayout()->addWidget(content);
     return panel;
 }
+
+// The folder a drag carries, or none unless it carries exactly one item and that item is a local
+// folder. A trailing slash is dropped, since the controller keeps the path as it is given.
+std::optional<QString> draggedFolder(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    const QString path = urls.first().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    if (!QFileInfo(path).isDir()) return std::nullopt;
+    return path;
+}
+
+// Answers the controller's folder question with the folder that was dropped, so a drop passes the
+// same checks as a folder picked in the chooser.
+class DroppedFolderDialogs final : public DiskCleanupDialogs {
+public:
+    explicit DroppedFolderDialogs(QString folder) : m_folder(std::move(folder)) {}
+
+    std::optional<QString> chooseFolder(const DiskCleanupFolderPanel&) override { return m_folder; }
+    // A drop only names a folder; it never agrees to a cleanup.
+    bool confirm(const DiskCleanupConfirmation&) override { return false; }
+
+private:
+    QString m_folder;
+};
+
+// Lies over a drop target while a folder that it would take is above it. It is in no layout, so it
+// does not affect the target's size.
+class DropHighlight final : public QWidget {
+public:
+    explicit DropHighlight(QWidget* parent) : QWidget(parent) {
+        setObjectName("folderDropHighlight");
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The inset of one pixel keeps the whole 2 px outline inside the widget.
+        const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
+        p.setPen(QPen(DiskCleanupPalette::accent(), 2));
+        p.setBrush(diskCleanupFaded(DiskCleanupPalette::accent(), 0.10));
+        p.drawRoundedRect(box, 10, 10);
+
+        // The text sits in a filled pill, so it stays legible over the target's own content.
+        const QString text = QStringLiteral("松开以选用此目录 / Release to use this folder");
+        const QFont font = textStyleFont(TextStyle::caption, QFont::DemiBold);
+        const QSizeF size = QFontMetricsF(font).size(Qt::TextSingleLine, text) + QSizeF(24, 12);
+        QRectF pill(QPointF(0, 0), size);
+        pill.moveCenter(box.center());
+        p.setPen(Qt::NoPen);
+        p.setBrush(DiskCleanupPalette::accent());
+        p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+        p.setFont(font);
+        p.setPen(Qt::white);
+        p.drawText(pill, Qt::AlignCenter, text);
+    }
+};
+
+// Lets a folder be dropped on `area`, which then counts as choosing that folder. It watches the
+// area's events, so any widget can be a target. The area owns both this object and the highlight.
+class FolderDropTarget final : public QObject {
+public:
+    FolderDropTarget(DiskCleanupController& controller, QWidget* area)
+        : QObject(area), m_controller(controller), m_area(area), m_highlight(new DropHighlight(area)) {
+        area->setAcceptDrops(true);
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_area) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            enter(static_cast<QDragEnterEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event), m_folder.has_value());
+            return true;
+        case QEvent::DragLeave:
+            leave();
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Hide:
+            // The area can be hidden in the middle of a drag, when a folder is granted meanwhile.
+            leave();
+            return false;
+        case QEvent::Resize:
+            m_highlight->setGeometry(m_area->rect());
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Always a copy: the page only reads the location, so the source must not treat it as a move.
+    static void answer(QDropEvent* event, bool accepted) {
+        if (!accepted) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    // Looks at the disk once per drag; the move events that follow reuse the result.
+    void enter(QDragEnterEvent* event) {
+        m_folder = draggedFolder(event->mimeData());
+        answer(event, m_folder.has_value());
+        if (!m_folder) return;
+        m_highlight->setGeometry(m_area->rect());
+        m_highlight->raise();
+        m_highlight->show();
+    }
+
+    void leave() {
+        m_folder.reset();
+        m_highlight->hide();
+    }
+
+    void drop(QDropEvent* event) {
+        // Checked again, since the folder may have gone while it was being dragged.
+        const std::optional<QString> folder = draggedFolder(event->mimeData());
+        leave();
+        answer(event, folder.has_value());
+        if (!folder) return;
+        DroppedFolderDialogs dialogs(*folder);
+        m_controller.chooseHomeFolder(dialogs);
+    }
+
+    DiskCleanupController& m_controller;
+    QWidget* m_area;
+    DropHighlight* m_highlight;
+    std::optional<QString> m_folder;
+};
 
 } // namespace
 
@@ -101,6 +253,8 @@
     stack->addWidget(makeHeader());
     m_authorization = inPanel(makeAuthorizationPanel(), palette, this, 10);
     m_authorization->setObjectName("authorizationPanel");
+    // On the whole panel rather than the card inside it, so its padding takes drops too.
+    new FolderDropTarget(m_controller, m_authorization);
     stack->addWidget(m_authorization);
 
     // The summary is made without a parent; inPanel gives it the panel as its parent.
@@ -135,6 +289,8 @@
 QWidget* DiskCleanupView::makeHeader() {
     auto* band = new HeaderBand(m_palette, this);
     band->setObjectName("cleanupHeader");
+    // The header stays visible once a folder is granted, so a drop here can replace that folder.
+    new FolderDropTarget(m_controller, band);
     auto* row = new QHBoxLayout(band);
     row->setContentsMargins(14, 14, 14, 14);
     row->setSpacing(12);
@@ -168,8 +324,9 @@
                                                DiskCleanupPalette::accent(), band);
     change->setLabel(QStringLiteral("更换目录 / Change"), QStringLiteral("folder.badge.gearshape"));
     change->setObjectName("changeFolderButton");
+    change->setToolTip(QStringLiteral("也可以把主目录拖到页面顶栏 / Or drop a Home folder on this header"));
     // Change does the same as the authorization panel's Choose button; refresh shows only one of
-    // the two at a time.
+    // the two at a time. A folder dropped on the header takes the same path without the chooser.
     connect(change, &QPushButton::clicked, this, [this] { m_controller.chooseHomeFolder(m_dialogs); });
     m_changeFolder = change;
     row->addWidget(change);
@@ -205,6 +362,10 @@
     connect(choose, &QPushButton::clicked, this, [this] { m_controller.chooseHomeFolder(m_dialogs); });
     m_chooseFolder = choose;
     column->addWidget(choose, 0, Qt::AlignLeft);
+    auto* dropHint = diskCleanupLabel(QStringLiteral("也可以把主目录拖到这里 / Or drop your Home folder here"),
+                                      textStyleFont(TextStyle::caption), m_palette.textSecondary(), card);
+    dropHint->setObjectName("dropFolderHint");
+    column->addWidget(dropHint);
     m_authorizationStatus = diskCleanupStatusLabel(m_palette, card);
     m_authorizationStatus->setObjectName("authorizationStatus");
     column->addWidget(m_authorizationStatus);
